CannedServer only understands request bodies whose size is given in a Content-Length header. If a client sends its body with "Transfer-Encoding: chunked", the server takes the request as complete once the head is in, and the recorded body holds whatever raw bytes have arrived, chunk sizes included. A test of a streamed upload therefore cannot check what was sent.

Please have the server wait for the whole chunked body and record the joined content without the chunk framing. A chunked body with broken framing should fail the test and drop the connection. Requests with a Content-Length should behave as they do now.

The server decides that a request is complete from one number. It scans the head for a line starting with "content-length:", keeps the value in `length`, and returns from the lambda until the buffer holds `end + 4 + length` bytes. If the head has no such line, `length` stays 0. That is right for a request without a body, but wrong for a chunked one, which says in another header that its size is not known in advance.

In the chunked case the size check passes as soon as the blank line after the head has arrived. `m_body` then becomes everything in the buffer after that blank line, which can be nothing, half a chunk or the whole raw body, depending on how the bytes were split across `readyRead` signals. A test that compares the recorded body would see chunk sizes and line breaks mixed into the payload, and the result would also depend on timing.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If only the head has arrived when the signal fires, the present lines record an empty body and go on to treat the request as complete. If all the bytes are already there, they record the 26 raw bytes. With the new lines the first signal just returns, and once the last chunk is complete `m_body` is the 11 bytes "hello world" in both cases.

I put the decoding into a free function in an anonymous namespace, `ReadChunks`. It needs only the buffer and the offset where the body starts, so the class declaration stays as it is. It has three outcomes that call for different actions, namely more bytes needed, body finished, and framing broken, so a small enum says more than a bool would. The function starts again from the first chunk on each signal. That repeats work for a body arriving in many pieces, but it needs no parser state between signals, and simplicity matters more in a test server.

A cheaper option would be to wait for "0\r\n\r\n" at the end of the buffer and record the raw bytes. I reject it because the payload itself may contain that sequence, so the wait could end in the middle of a chunk. Recording raw framing would also push the decoding into each test. What a test wants to compare is the content the client sent, and the way it was cut into chunks is a transport detail. The head is still recorded as received, so a test can check the Transfer-Encoding header there.

The boundaries in the decoder need care. A chunk counts as present only when its data and the CR LF after it are both buffered. I compare `buffer.size() - data - 2` with the chunk size instead of adding 2 to the size, so a huge announced size cannot overflow the sum. With "5\r\nhel" buffered, the left side is 1, which is less than 5, so the server waits. With "5\r\nhello\r\n" it is 5, and the chunk is taken.

The end of the body is the zero-size chunk, optionally followed by trailer lines, and then an empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the size line's own CR LF is the first half of the match. Trailer fields are waited for but not recorded. Anything after a ';' on a size line is a chunk extension and is ignored when the size is parsed.

Broken framing needs a decision, because waiting for more bytes would leave a test hanging until some timeout. A size line that is not a hexadecimal number, a negative size, or chunk data without its closing CR LF gives `ChunkState::Malformed`. The server then reports it with `ADD_FAILURE` and aborts the socket. The file already uses gtest to report a failure to listen, so this fits. Nothing is recorded for such a request, since `m_head` and `m_body` are set only after the body is accepted.

The path for a Content-Length keeps its condition and its `mid(end + 4)`; it only moves into the else branch. This matters because WireTest reads the Content-Length header of a captured request and compares it with the expected size, so the client evidently sends that header today. If a head carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The encoding test looks at the end of the header line, because chunked is the last coding when several are listed.

A test should write to the port from a plain `QTcpSocket` and send the head, part of a chunk, and then the rest with event processing between them. It should find that `answered()` is still false before the last chunk and that `body()` is "hello world" afterwards. Two more useful cases are a body of only "0\r\n\r\n", which should be recorded as empty, and a payload that itself contains "0\r\n\r\n", which must not end the wait early. The comment at the top of the source also has to change, because it names Content-Length as the sole way to find the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from a local QTcpServer listening on a port the system chooses. Each
- * accepted socket gets its own buffer, and the request is read until the head and the body its
- * Content-Length announces have both arrived. The server then records the head and body, counts
+ * accepted socket gets its own buffer, and the request is read until the head and the body have
+ * both arrived. The body ends where its Content-Length says or, when it is sent in chunks, after
+ * the last chunk; chunks are joined. The server then records the head and body, counts
  * the operation, writes the answer set for that operation or the default, and closes the
  * connection. All of this runs from Qt signals, so requests are served only while an event loop
  * runs in the server's thread.
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at pos into body. The result says whether the body
+// is there up to its last chunk; body is of use only when it is Complete.
+ChunkState ReadChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk is followed by optional trailer lines and an empty line. Without
+        // trailers the match starts at the end of the size line itself.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        }
+        // The data and the "\r\n" after it must both be there.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 CannedServer::CannedServer()
 {
@@ -65,18 +104,35 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Wait for the body the head announces.
+        // Wait for the body the head announces, by its length or as chunks.
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray &line : buffer->left(end).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
-        // For example, a head ending at 100 with a length of 20 waits until 124 bytes are
-        // buffered.
-        if (buffer->size() < end + 4 + length)
-            return;
+        QByteArray body;
+        if (chunked) {
+            const ChunkState state = ReadChunks(*buffer, end + 4, body);
+            if (state == ChunkState::Incomplete)
+                return;
+            // More bytes cannot mend broken framing, so the test fails here and does not hang.
+            if (state == ChunkState::Malformed) {
+                ADD_FAILURE() << "malformed chunked request body";
+                socket->abort();
+                return;
+            }
+        } else {
+            // For example, a head ending at 100 with a length of 20 waits until 124 bytes are
+            // buffered.
+            if (buffer->size() < end + 4 + length)
+                return;
+            body = buffer->mid(end + 4);
+        }
         m_head = buffer->left(end);
-        m_body = buffer->mid(end + 4);
+        m_body = body;
         // The second word of the request line is the path.
         QByteArray path = m_head.left(m_head.indexOf("\r\n")).split(' ').value(1);
         if (path.contains('?'))
